Request intake states several of its rules more than once. The optional steps (session mode, binding memories, context files) each carry their own copy of the handling that passes fatal errors up and logs the others as a warning. The check for a two-item result is written twice, the scrubber refusal has two exits, and models and policy each repeat the choice between the executor review and the module. A later correction can easily miss one copy. Please state each of these rules once, with results, refusals, log texts and the order of calls unchanged.

Intake has three steps that a run can do without: deciding the session mode, putting in the binding decisions and putting in the referenced files. Each wraps its body in a `try` and ends in the same handler: rethrow when `is_fatal()` is true, otherwise log a warning with `error_text(e)`. The important half of that rule is the rethrow, because a `KeyboardInterrupt` or `SystemExit` reaches the engine as `ErrorKind::Fatal` and must not be swallowed. Today that guarantee depends on three copies of one line.

What differs between the three is small. The warning template is different each time, the session step also resets `run.session_active`, and the context-file step builds evidence with the status "preparation_failed" and the error text. So the common part is the `try`, the fatal check and the warning, and the rest belongs to the caller. I want a small function template, `fail_soft`, that takes the warning template and the step as a callable.

The return value needs some thought. A plain bool would be enough for two of the callers, but the context-file step also needs the error text for its evidence. If `fail_soft` returns `std::optional<std::string>`, empty on success and holding the text on failure, that caller can store the text without handling the exception itself. The other two callers can ignore the result. A side effect is that `error_text` runs once for a failed preparation instead of twice, and the logged text and the recorded text are the same string.

For the session step I have to keep `run.session_active` false after a failure. The present handler assigns false at the end. I can assign false before the step instead, because `run.session_active` is only set to anything else as the last action of the step, once `resolve_session_mode` has returned and its truth is known. If the import or the call raises, that assignment never happens and the flag stays false. `run.sessions` behaves as before too: it keeps the module if the import succeeds and the call then fails.

The context-file step has one subtlety. Its handler calls `fallback_evidence`, and an error from that call leaves the function, which the comment there says explicitly. If I put the call inside the soft step, such an error would be logged and lost. So the evidence is built after `fail_soft` returns, outside any `try`, and its errors still propagate. The comment talks about "this handler", so its wording has to change with the structure.

The steps also contain early returns: no memories, an active session, an empty block. Inside a lambda, a `return` ends the step and not the enclosing function. That is safe in the binding function, because nothing follows the step there. In the context-file function, the code after the step starts with `if (!failure) return;`, so an early return from the step ends in the same state as today.

The second repetition is about shape. `two_texts` accepts only a list or tuple with exactly two items, and the context-file step tests the same thing on the value from `_prepare_context_files`. The two callers react differently: one yields nullopt, the other raises a `ValueError` with its own message. I therefore share just the test, as `pair_items`, which returns a pointer to the array or nullptr. The reaction and the check that the items are text stay with each caller, since the second item of the prepared result is evidence and not a text.

The third is the scrubber refusal. The guard returns `guard_refusal(kScrubberUnavailable)` from the handler when the cleaner raises a `ValueError`, and again when the result is not two texts. Both mean that there is no cleaned text to go on with. A function `cleaned_texts` that gives nullopt in both cases leaves the guard with one refusal. Errors of any other kind must still be rethrown, so I do not use `fail_soft` here: it would turn a `TypeError` from the cleaner into a warning, and that would be a different policy.

The fourth is the source of models and policy. Both lines in `take_in_request` ask whether the review is null, then either call a module operation or read an attribute of the review. A helper taking the attribute name and the operation name says this once. The cleaner makes a similar choice, but it calls a method with two arguments instead of reading an attribute. Forcing it through the same helper would need extra parameters for a single use, so that choice stays inside `cleaned_texts`.

An alternative would be one large wrapper around all the optional steps in `take_in_request`. That would be shorter, but a failure in the memories would then skip the context files, and the three warnings would collapse into one. Each step has to fail on its own, so the wrapper belongs inside each function. Macros would also remove the repetition, but a template with a lambda does it with ordinary scoping.

As an example, suppose `_prepare_context_files` returns a list with one item. Under the present lines, the size test raises "context-file preparation did not give a block and its evidence", the handler logs it after "LED-1917 context_files injection failed: ", and the evidence gets that text under "error". Under the new lines, `pair_items` gives nullptr, the same `ValueError` is raised inside the step, `fail_soft` logs the same warning and returns the text, and the evidence receives it under the same key.

A second example is a cleaner that returns a list of three texts. Today `two_texts` gives nullopt and the guard refuses with "provider request scrubber unavailable". With the new lines `cleaned_texts` passes that nullopt on and the guard refuses with the same text. If the cleaner raises a `ValueError` instead, `cleaned_texts` turns it into nullopt and the same refusal follows. In both cases `r.question` and `r.context` are still untouched, because they are assigned only after the check.

The public side does not move. `take_in_request` keeps its signature, and the entry code that returns early on its result gets the same `StageResult` as now. The new helpers can all live in the anonymous namespace, so no header changes. `std::optional` and `std::string` are already in use through the headers that the engine includes, so I need no new include either.

Tests should pin the behaviour at the edges of each rule, with a fake host. For each of the three optional steps, an ordinary error should give exactly one warning with its present template and let the run continue, while a fatal error should leave `take_in_request`. For the cleaner, a `ValueError` and a wrong shape should give the same refusal, and a `TypeError` should propagate. One more case is worth having: a failed context-file preparation whose fallback evidence also fails must still raise. With a review bound, models and policy should come from its attributes and not from `get_models_config` or `_load_policy`.

@@ -25,12 +25,54 @@
 // Marks the evidence records built here when no files were prepared.
 constexpr const char* kContextFilesSchema = "kestrow.context-files.v1";
 
+// Runs a step the deliberation can do without. An ordinary error is logged with the given
+// template, whose one argument is the error text, and that text is returned; nullopt means the
+// step came to its end. Fatal errors are passed up.
+template <class Step>
+std::optional<std::string> fail_soft(const char* warning_template, Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const platform::Error& e) {
+    if (e.is_fatal()) throw;
+    std::string failure = error_text(e);
+    platform::host().warning(warning_template, {Value(failure)});
+    return failure;
+  }
+}
+
+// An executor review brings its own models and policy as attributes; without one the module's
+// operation supplies them.
+Value from_review_or_module(const Run& run, const char* attribute, const char* operation) {
+  return run.executor_review.is_null() ? op(operation) : platform::host().get_attr(run.executor_review, attribute);
+}
+
+// The items of a list or tuple of exactly two, or nullptr for any other value. They belong to `v`.
+const Array* pair_items(const Value& v) {
+  return v.is_sequence() && v.as_array().size() == 2 ? &v.as_array() : nullptr;
+}
+
 // Exactly two texts, or nullopt: a cleaner's result is refused otherwise.
 std::optional<std::pair<Value, Value>> two_texts(const Value& v) {
-  if (!v.is_sequence() || v.as_array().size() != 2) return std::nullopt;
-  const Array& a = v.as_array();
-  if (!a[0].is_str() || !a[1].is_str()) return std::nullopt;
-  return std::make_pair(a[0], a[1]);
+  const Array* items = pair_items(v);
+  if (!items || !(*items)[0].is_str() || !(*items)[1].is_str()) return std::nullopt;
+  return std::make_pair((*items)[0], (*items)[1]);
+}
+
+// The cleaned question and context, or nullopt when the cleaner gives no two texts or raises a
+// ValueError, so that uncleaned text does not go on. Other errors are passed up.
+std::optional<std::pair<Value, Value>> cleaned_texts(const Run& run) {
+  const Array request = {run.r.question, run.r.context};
+  try {
+    // An executor review brings its own cleaner; otherwise the provider scrub is used. Both must
+    // return the question and the context in that order.
+    return two_texts(run.executor_review.is_null()
+                         ? op("_provider_request_scrub", request)
+                         : platform::host().call_method(run.executor_review, "clean", request));
+  } catch (const platform::Error& e) {
+    if (e.kind() == platform::ErrorKind::ValueError) return std::nullopt;
+    throw;
+  }
 }
 
 // Refuses first and changes the request last: the question and context are replaced only once the
@@ -41,22 +83,8 @@
   if (op("has_path_line", {r.question, r.context}).truthy()) return guard_refusal("path line refused");
   // Under an executor review, context files may stay in the request.
   if (r.context_files.truthy() && run.executor_review.is_null()) return guard_refusal("context files refused");
-  const char* kScrubberUnavailable = "provider request scrubber unavailable";
-  Value cleaned;
-  try {
-    // An executor review brings its own cleaner; otherwise the provider scrub is used. Both must
-    // return the question and the context in that order.
-    cleaned = run.executor_review.is_null()
-                  ? op("_provider_request_scrub", {r.question, r.context})
-                  : platform::host().call_method(run.executor_review, "clean", {r.question, r.context});
-  } catch (const platform::Error& e) {
-    // A ValueError from the cleaner becomes a refusal, so uncleaned text does not go on; other
-    // errors are passed up.
-    if (e.kind() == platform::ErrorKind::ValueError) return guard_refusal(kScrubberUnavailable);
-    throw;
-  }
-  std::optional<std::pair<Value, Value>> texts = two_texts(cleaned);
-  if (!texts) return guard_refusal(kScrubberUnavailable);
+  const std::optional<std::pair<Value, Value>> texts = cleaned_texts(run);
+  if (!texts) return guard_refusal("provider request scrubber unavailable");
   r.question = texts->first;
   r.context = texts->second;
   r.allow_mcp = Value(false);
@@ -94,17 +122,14 @@
 void decide_session_mode(Run& run) {
   if (!run.executor_review.is_null() || run.r.no_path_access.truthy() || run.roles_active || !run.r.media.is_null())
     return;
-  try {
+  // A missing or failing session module is no reason to stop: the flag then stays false and the
+  // run goes on with the one-shot engine.
+  run.session_active = false;
+  fail_soft("session mode unavailable (%s); using one-shot engine", [&] {
     run.sessions = platform::host().import_module("ai.deliberation_sessions");
     run.session_active =
         platform::host().call_method(run.sessions, "resolve_session_mode", {run.r.session_mode, run.policy}).truthy();
-  } catch (const platform::Error& e) {
-    // A missing or failing session module is no reason to stop: the run goes on with the one-shot
-    // engine.
-    if (e.is_fatal()) throw;
-    platform::host().warning("session mode unavailable (%s); using one-shot engine", {Value(error_text(e))});
-    run.session_active = false;
-  }
+  });
 }
 
 // Sorted before cutting, so the log shows the same six words however the set happens to be
@@ -123,7 +148,7 @@
 
 void inject_binding_decisions(Run& run) {
   Request& r = run.r;
-  try {
+  fail_soft("STR-195 binding-feedback injection failed: %s", [&] {
     Value memories = Value::list();
     // Without path access the memories are not loaded, so the list stays empty and the context is
     // left alone.
@@ -138,10 +163,7 @@
     platform::host().info(
         "STR-195: injected %d binding founder-decision memories (anchors=%s) into deliberation context",
         {Value(static_cast<long long>(length_of(memories))), sorted_first_six(anchors)});
-  } catch (const platform::Error& e) {
-    if (e.is_fatal()) throw;
-    platform::host().warning("STR-195 binding-feedback injection failed: %s", {Value(error_text(e))});
-  }
+  });
 }
 
 // Builds a record with the requested count but no files. Two paths give requested_count 2 and an
@@ -159,7 +181,7 @@
   // Cleared first, so the early return and the error path start from a known state.
   run.context_file_evidence = Value(Map{});
   run.files_block.clear();
-  try {
+  const std::optional<std::string> failure = fail_soft("LED-1917 context_files injection failed: %s", [&] {
     // In a session the files are left to its workspace, so the context stays without them. This
     // needs decide_session_mode to have run.
     if (run.session_active) {
@@ -167,26 +189,24 @@
       return;
     }
     const Value prepared = op("_prepare_context_files", {r.context_files});
-    if (!prepared.is_sequence() || prepared.as_array().size() != 2)
-      platform::throw_value_error("context-file preparation did not give a block and its evidence");
-    const Value& block = prepared.as_array()[0];
+    const Array* items = pair_items(prepared);
+    if (!items) platform::throw_value_error("context-file preparation did not give a block and its evidence");
+    const Value& block = (*items)[0];
     if (!block.is_str()) platform::throw_type_error("context-file block is not text");
     run.files_block = block.as_str();
-    run.context_file_evidence = prepared.as_array()[1];
+    run.context_file_evidence = (*items)[1];
     // An empty block leaves the context unchanged, but the evidence that came with it is kept.
     if (run.files_block.empty()) return;
     r.context = append_block(r.context, block);
     platform::host().info("LED-1917: injected referenced-files block (%d chars) into deliberation context",
                           {Value(static_cast<long long>(platform::text::length(run.files_block)))});
-  } catch (const platform::Error& e) {
-    // A failed preparation does not stop the run; the evidence records the error instead. Errors
-    // raised by fallback_evidence inside this handler do leave the function.
-    if (e.is_fatal()) throw;
-    platform::host().warning("LED-1917 context_files injection failed: %s", {Value(error_text(e))});
-    Value evidence = fallback_evidence(r.context_files, "preparation_failed");
-    evidence.as_map().set("error", Value(error_text(e)));
-    run.context_file_evidence = std::move(evidence);
-  }
+  });
+  if (!failure) return;
+  // A failed preparation does not stop the run; the evidence records the error instead. This stays
+  // outside the soft step, so errors raised by fallback_evidence here do leave the function.
+  Value evidence = fallback_evidence(r.context_files, "preparation_failed");
+  evidence.as_map().set("error", Value(*failure));
+  run.context_file_evidence = std::move(evidence);
 }
 
 }  // namespace
@@ -212,9 +232,9 @@
     platform::files::makedirs(core::late_path("DELIBERATION_DIR", core::module_state().paths.deliberation_dir));
   }
 
-  run.config = run.executor_review.is_null() ? op("get_models_config") : h.get_attr(run.executor_review, "models");
+  run.config = from_review_or_module(run, "models", "get_models_config");
   run.enabled_models = enabled_seats(run.config, r.no_path_access.truthy());
-  run.policy = run.executor_review.is_null() ? op("_load_policy") : h.get_attr(run.executor_review, "policy");
+  run.policy = from_review_or_module(run, "policy", "_load_policy");
   if (r.scope.truthy()) {
     // Trimmed and lowered because later checks compare exact words: " Strategic " must match
     // "strategic" in consensus_floors.
